The move log jumps to its last row whenever a move is logged, so a player who has scrolled up to read earlier moves loses the place. The log should follow the game only while its end is in view, give or take half a row, and otherwise stay where the reader left it. While newer moves wait below, the Game tab's caption should end in " *" until the reader gets back to the end. Tapping the Game tab while it is already open should go to the newest move. Once the game has a result, logging should still bring the end into view.

LogMove finishes by calling RefreshLog without any condition. RefreshLog updates the layout and then calls ScrollToEnd on scrollRect. Nothing on that path asks where the view stood before, so a player who has dragged the log back to an earlier turn is thrown to the last row by the next move, whichever side made it.

Following the game is still the right default. Somebody who is not scrolling wants the newest move in view, and Board also feeds LogMove with moves and their times, probably when a stored game is set up again. So I don't want to stop the scrolling. I want to make it depend on whether the end was in view just before the move came in.

ScrollView already offers what that test needs. Offset gives the present position and MaxOffset the furthest one, so their difference is the length still hidden below the view. The question has to be asked at the top of LogMove, before NewRow can lengthen the list. Asked afterwards, a reader sitting exactly at the end would seem to be one row short of it, and the log would stop following anybody.

An exact comparison would be too strict. A small drag that cuts off a few units of the last row should not count as leaving the end. I allow half of TurnReportDisplay::ROW_HEIGHT, which is 56, so up to 28 units may remain hidden. That is less than one row, so a reader with a whole row hidden below the view is never taken for one who is at the end.

Take a log whose MaxOffset is 560 while the reader is at Offset 112, and assume for simplicity that there is no spacing between rows. A new white move adds a row, so the maximum becomes 616. Under the present lines the view goes to 616. Under the new lines 448 units are hidden when the question is asked, which is more than 28, so the view stays at 112.

With the same log at Offset 540, only 20 units are hidden. That is within the limit, so the move scrolls to the end just as it does today. An empty log, or one that fits its view entirely, should have nothing hidden, so a game that starts from nothing is followed from its first row.

Holding the place takes slightly more than skipping ScrollToEnd. The list has changed length, so its layout still has to be brought up to date, and the content has to be placed again for the same offset. I read the offset, call UpdateLayout, and set the offset back. Rows are added at the end and offsets count from the start, so the same offset shows the same rows.

A log that quietly stays put creates a new problem: the reader can miss that the opponent has answered. The Game tab's button is the natural place for a sign, because it belongs to this panel and remains in sight when the engine details are open. I add " *" to its caption. The caption itself records whether the mark is on, so no new member is needed in the class, and setting the mark twice cannot add it twice.

The reader also needs a quick way back. Today GameBtn does nothing when the game tab is already open, so that tap is free to mean "show the newest move", and it can simply call RefreshLog. When the engine details are open, the tap only switches tabs, as now. The log then appears where it was left, and a second tap goes to the end. Jumping on the first tap would lose the place this change is meant to keep.

The mark must go away once it is no longer true. RefreshLog always ends at the last row, so clearing the mark there covers the tap and every other path that scrolls down through it. Scrolling down by hand is different, since ScrollView has no callback for it. WatchGameState already returns true for as long as there is no result, which makes it a repeated check I can use. While the game goes on, it removes the mark as soon as the end is in view again. It looks at the caption first, so MaxOffset is not asked for on passes without a mark.

This has one limit: WatchGameState returns false at once when chessGameDataManager is null. On a screen without game data, a manual scroll would not clear the mark by itself, but a tap on the open Game tab, or the next move logged with the end in view, still would. I accept that rather than start a second timed routine for a caption.

The end of the game is the one case where I override the reader. When gameResultCode is set, LogMove already takes the branch to SetEndGame, and WatchGameState logs data.gameResult through LogMove. No further move will come, and the result is what the player needs to see, so the log goes to its end wherever the reader was. That also clears the mark, which matters because WatchGameState does not continue after handling the result. I name the condition once, so that the buttons and the scrolling depend on the same test.

I considered leaving the decision to RefreshLog instead. By the time it runs the rows have already changed, so it could not tell where the view was, and it would need a remembered flag or a parameter. Both mean changing the class declaration. Small helpers local to this file, plus two local variables in LogMove, keep the class's interface as it is. Null widgets are covered too: without a scrollRect, LogMove counts as following and RefreshLog returns at once, and without a tab button the mark is skipped.

A test should fill the log beyond its view, call ScrollToStart, log another move, and expect the offset to remain 0 and the tab's caption to end in " *". Calling GameBtn should then give the end and the plain caption. Further cases worth pinning down are a log left at its end that keeps following, a result code that brings the end into view from any position, a manual return to the end that clears the mark on the next pass of WatchGameState, and two moves logged while scrolled up that leave only one mark.

@@ -10,6 +10,7 @@
 #include "table/GameUI.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "persistence/ChessGameDataManager.h"
 #include "persistence/GameSetups.h"
@@ -57,6 +58,43 @@
     if (button == nullptr) return;
     button->SetInteractable(usable);
     button->opacity = usable ? 1.0f : 0.8f;
+}
+
+// Ends the Game tab's caption while the log has newer moves below the part being read. The caption
+// is the only record of it.
+constexpr std::string_view NEW_MOVES_MARK = " *";
+
+// Half a row may be hidden below the view and the log still counts as showing its end, so a tiny
+// drag does not stop it from following the game.
+constexpr float LOG_END_TOLERANCE = TurnReportDisplay::ROW_HEIGHT / 2.0f;
+
+// Also true when all rows fit into the view. Ask before rows are added: a new row moves the end
+// away from a reader who was there.
+bool ShowsEnd(platform::ScrollView& log) {
+    return log.MaxOffset() - log.Offset() <= LOG_END_TOLERANCE;
+}
+
+// Takes changed rows into the layout without moving the reader. Rows come and go at the end, so
+// the same offset shows the same rows.
+void HoldPlace(platform::ScrollView& log) {
+    const float offset = log.Offset();
+    platform::Node::UpdateLayout(log);
+    log.SetOffset(offset);
+}
+
+bool HasNewMovesMark(const platform::Button* tab) {
+    return tab != nullptr && std::string_view(tab->label->text).ends_with(NEW_MOVES_MARK);
+}
+
+// Does nothing when the caption is already as wanted, so the mark is never added twice.
+void MarkNewMoves(platform::Button* tab, bool waiting) {
+    if (tab == nullptr || HasNewMovesMark(tab) == waiting) return;
+    std::string caption = tab->label->text;
+    if (waiting)
+        caption += NEW_MOVES_MARK;
+    else
+        caption.resize(caption.size() - NEW_MOVES_MARK.size());
+    tab->SetCaption(std::move(caption));
 }
 
 }  // namespace
@@ -125,7 +163,13 @@
 }
 
 void GameUI::GameBtn() {
-    if (!gameDisplayActive) ShowGameTab(true);
+    if (!gameDisplayActive) {
+        // The log comes back where it was left; a second tap goes on to its end.
+        ShowGameTab(true);
+        return;
+    }
+    // The tab is open already, so the tap asks for the newest move.
+    RefreshLog();
 }
 
 void GameUI::EngineDetailsBtn() {
@@ -160,12 +204,16 @@
     if (scrollRect == nullptr) return;
     platform::Node::UpdateLayout(*scrollRect);
     scrollRect->ScrollToEnd();
+    // The newest move is in view now, whatever brought the log here.
+    MarkNewMoves(gameButtonImage, false);
 }
 
 // currentItem tells whose half comes next. Null means a new row that takes white's move; otherwise
 // the move is black's, it fills the open row, and the finished row goes into items. The result of
-// a finished game also passes through here as a last entry.
+// a finished game also passes through here as a last entry. The log scrolls along only for a
+// reader who was at its end; one who is further up keeps the place until the game is over.
 void GameUI::LogMove(int turnNumber, const std::string& move, float time) {
+    const bool follow = scrollRect == nullptr || ShowsEnd(*scrollRect);
     if (scrollRect != nullptr) {
         if (currentItem == nullptr) {
             currentItem = NewRow();
@@ -184,14 +232,21 @@
         movesViewer->UpdateMove(turnNumber, move, board == nullptr || board->whiteHumman);
     // Once a result is set the buttons are closed down. Otherwise Hint, which OnHint switches off,
     // comes back with the new move, and Undo depends on the move count.
-    if (chessGameDataManager != nullptr &&
-        !chessGameDataManager->chessGameData.gameResultCode.empty()) {
+    const bool over = chessGameDataManager != nullptr &&
+                      !chessGameDataManager->chessGameData.gameResultCode.empty();
+    if (over) {
         SetEndGame();
     } else {
         SetHintInteractable(true);
         SetUndoInteractable();
     }
-    RefreshLog();
+    // The end of a finished game is shown to every reader, since no later move will lead there.
+    if (follow || over) {
+        RefreshLog();
+    } else {
+        HoldPlace(*scrollRect);
+        MarkNewMoves(gameButtonImage, true);
+    }
 }
 
 // Meant to follow Board::TakeBack, as in OnUndo, because the Undo button is set from the
@@ -309,7 +364,13 @@
 bool GameUI::WatchGameState() {
     if (chessGameDataManager == nullptr) return false;
     ChessGameData& data = chessGameDataManager->chessGameData;
-    if (data.gameResultCode.empty()) return true;
+    if (data.gameResultCode.empty()) {
+        // The scroll view does not report scrolling, so a reader who has come back down to the
+        // end is noticed here. The mark is tested first, because most passes have none.
+        if (scrollRect != nullptr && HasNewMovesMark(gameButtonImage) && ShowsEnd(*scrollRect))
+            MarkNewMoves(gameButtonImage, false);
+        return true;
+    }
     // Turns half-moves into a turn number, rounded up: 5 half-moves give (5 + 1) / 2 = 3. The
     // result text is then logged like a move, and as the code is set, LogMove calls SetEndGame.
     const int n = static_cast<int>(engineManager->chessEngine->centralPosition.moves.size());
